The tap and two-finger gesture tests leave gaps. A comment says that a finger which moved away makes no tap, but no case covers that. The long press on the right side is read at one moment only, and no quick tap beside it shows that the spot reports taps. The hold test would pass if the gesture fired far too early, and no case covers a finger sliding away. Please cover these cases, counting over several ticks how often each gesture fires. The tests should also stop moving the clock by hand while counting, so that ticks and clock cannot drift apart.

The weakest spot is the end of the quick-tap test. Its comment makes two claims: a long press is no tap, and neither is a finger that moved away. The code under it only checks the first. Finger 2 lands at (700, 300), stays for fifteen steps, lifts in the same place, and `RIGHT_SIDE_TAP` is expected not to be pressed. Nothing there moves a finger, so a device that reported a tap after a long drag would still pass these lines.

The long-press check also proves less than it seems to. It is a single `EXPECT_FALSE`, read once after the step that handled the lift. These lines have no quick tap on the right side that is expected to fire. If `RIGHT_SIDE_TAP` never fired at all, the check would be satisfied just the same. A negative expectation like this is only worth something next to a positive one made in the same place.

The two-finger hold test has a different gap. It runs forty ticks of 0.05 s, adds up the presses and expects one. Its comment says that the two seconds are twice the hold time. A total of one is also what a gesture that fires in the very first tick would give. So the test catches a hold that repeats or never comes, but not one that comes far too soon.

Both two-finger loops share an awkward detail. They call `beginTick(0.05f)` and `endTick()` so that they can read a one-frame result in between, and then they add 50 to `m_ms` themselves. `step` already derives the clock's movement from the tick length, but the loops cannot use it because it leaves no room for a read inside the tick. Whoever changes 0.05 in such a loop has to remember the 50 as well, or the device's clock and its frame times disagree without any warning.

I therefore start in the fixture. `step` becomes `beginTick` followed by `endStep`, and `endStep` ends the tick and then moves the clock. `tick` in the base fixture is exactly `beginTick` followed by `endTick`, so existing callers of `step` get the same sequence as before. The conversion from seconds to milliseconds stays in one place, and the clock still moves after the tick. Touches handled in a tick therefore keep the time stamp from before it.

On top of that sits `countPresses`. It takes a list of codes, a number of ticks and a tick length, and it returns one count per code. Taking several codes matters for the two-finger tap, because the present loop checks in each tick that `LEFT_SIDE_TAP` stays quiet while it counts `TWO_FINGER_TAP`. Two separate counting runs could not do that, since the one-frame results would be gone by the second run. The codes are read in the order given, which keeps the order of the present loop. That is prudent because `isTwoFingerTap` is not a const function and may change state when it is asked.

I considered a helper that takes a callable and runs it inside each tick. It would be more general, but each caller would still need its own counter, and the counter is much of what makes these loops long. Comparing a returned vector with the expected one also makes gtest print all the counts when a case fails. The cost is that the expected values must be listed in the same order as the codes, which is easy to follow with one or two codes.

The right-side taps get their own test with a small table. Each row gives the ticks the finger is held after its move event, the distance it moves and the number of taps expected. The quick tap is the first row and expects one. The long press and the moved finger expect zero. I use x = 1100 for all three rows instead of 700, because 700 is probably close to the middle of the screen, and a spot well inside the right side makes the positive case clearer. The first row then shows that this spot does report taps, which gives the other two rows their meaning.

A default tick is 1/60 s, and the cast to whole milliseconds turns it into 16 ms on the clock. In the present code the long press lifts fifteen steps after landing, so 240 ms lie between the two stamps. In the new table the first row has two steps between landing and lift, which is 32 ms, and it should tap once. The second row has sixteen steps, which is 256 ms, so it is at least as long as the press that is rejected today.

The third row is as short as the first, 32 ms, but its finger goes from 1100 to 900 before it lifts. Since the duration is the same, only the distance can explain the different result. I send the move as an event of its own and let a step handle it before the lift. That way the case does not depend on whether a lift event updates the position. The finger also stays on the right side throughout, so it does not miss the tap merely by ending on the left.

In this table I count from the tick after the lift, not from the lift itself. The left-side test is named for that moment, and it also shows the touch freed one step later. Four ticks cover the tap's single frame and leave time for the record to be freed before the next row lands finger 2 again. I count `LEFT_SIDE_TAP` along with it and expect zero, so a tap credited to the wrong half fails too. The quick row runs first in a fresh fixture, where no earlier lift can interfere.

For the hold I split the forty ticks into ten and thirty. In the first ten, which make half a second, no press is expected. In the remaining thirty exactly one is. A hold that fired in the first tick gives a total of one and passes today, but it would now give one in the first part and fail. The largest head start in this loop appears to be two ticks, so even the earlier finger has been down for about 0.6 s when the first part ends, still well short of a second.

The last new case concerns the word "still" in the hold. Two fingers land, one slides from 900 to 700 and rests there, and both stay down for forty more ticks. `TouchPoint` describes its `stillTime` as stopping once the touch first moves away, so I expect no hold, although the implementation in the device is something I infer from that field. The case also checks that two touches are still active at the end. Without that, a count of zero could simply mean that the fingers had been lost.

What should be pinned down is how often and roughly when each gesture fires, not the device's exact limits. I avoid expectations near a threshold: a tap is either 32 ms or 256 ms long, and a slide covers 200 pixels. The two-finger tap keeps its six ticks and its expected counts, now compared in one expression. The helper needs `<initializer_list>` and `<vector>`, so I include both directly. The device itself needs no change for any of this.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 class TouchTest : public test::InputTest
@@ -42,10 +45,29 @@
     // A tick that also moves the clock the touch device stamps its touches with.
     void step(float seconds = kTick)
     {
-        // The clock moves after the tick, so touches handled in this tick are stamped with the
-        // time before it. A step of 0.05 s adds 50 ms.
-        tick(seconds);
+        beginTick(seconds);
+        endStep(seconds);
+    }
+    // Ends a tick that beginTick() opened. The clock moves after the tick, so touches handled in
+    // this tick are stamped with the time before it. A step of 0.05 s adds 50 ms.
+    void endStep(float seconds)
+    {
+        endTick();
         m_ms += static_cast<irr::u32>(seconds * 1000.0f);
+    }
+    // Runs whole steps and counts, for each code, the ticks in which it is pressed. The codes are
+    // read between beginTick() and endTick(), in the order given.
+    std::vector<int> countPresses(std::initializer_list<int> codes, int ticks, float seconds = kTick)
+    {
+        std::vector<int> counts(codes.size(), 0);
+        for (int t = 0; t < ticks; ++t) {
+            beginTick(seconds);
+            auto count = counts.begin();
+            for (int code : codes)
+                *count++ += pressed(code) ? 1 : 0;
+            endStep(seconds);
+        }
+        return counts;
     }
     float value(int code) { return touch().getValue(InputBinding(&touch(), 0, code)); }
     bool pressed(int code) { return touch().wasPressed(InputBinding(&touch(), 0, code)); }
@@ -72,15 +94,35 @@
     step();
     EXPECT_EQ(value(TouchDevice::LEFT_SIDE_TAP), 0.0f) << "the touch is freed";
     EXPECT_EQ(touch().countActiveTouches(), 0);
-
-    // A long press is no tap; neither is one that moved away.
-    finger(2, 700, 300, hid::TOUCH_DOWN);
-    for (int t = 0; t < 15; ++t)
-        step();
-    // Held for fifteen ticks on the right side, which is too long for a tap.
-    finger(2, 700, 300, hid::TOUCH_UP);
-    step();
-    EXPECT_FALSE(pressed(TouchDevice::RIGHT_SIDE_TAP));
+}
+
+TEST_F(TouchTest, OnlyAShortPressThatStaysPutTapsTheRightSide)
+{
+    // Ticks the finger stays down after its move, the pixels it moves to the left, and the taps
+    // that follow the lift.
+    struct Case
+    {
+        int held;
+        int moved;
+        int taps;
+    };
+    // The quick tap shows that this place reports taps at all. A long press is no tap; neither is
+    // one that moved away.
+    const Case cases[] = {{1, 0, 1}, {15, 0, 0}, {1, 200, 0}};
+    for (const Case& c : cases) {
+        finger(2, 1100, 300, hid::TOUCH_DOWN);
+        step();
+        finger(2, 1100 - c.moved, 300);
+        for (int t = 0; t < c.held; ++t)
+            step();
+        finger(2, 1100 - c.moved, 300, hid::TOUCH_UP);
+        step();
+        // Four ticks show a tap that repeats, and they free the touch before the next case uses
+        // its id again.
+        EXPECT_EQ(countPresses({TouchDevice::RIGHT_SIDE_TAP, TouchDevice::LEFT_SIDE_TAP}, 4),
+                  (std::vector<int>{c.taps, 0}))
+            << "held " << c.held << ", moved " << c.moved;
+    }
 }
 
 TEST_F(TouchTest, DragsAreVirtualSticksWithYUp)
@@ -132,20 +174,12 @@
             step(0.05f);
         finger(1, 200, 300, hid::TOUCH_UP);
         finger(2, 900, 300, hid::TOUCH_UP);
-        int fired = 0;
         // Firing is counted over six ticks, so a tap that repeats would fail as well as one that
         // never comes. The extra ticks also let both touches be freed before the next case uses
         // their ids again.
-        for (int t = 0; t < 6; ++t) {
-            beginTick(0.05f);
-            fired += pressed(TouchDevice::TWO_FINGER_TAP) ? 1 : 0;
-            EXPECT_FALSE(pressed(TouchDevice::LEFT_SIDE_TAP));
-            endTick();
-            // beginTick() and endTick() do not move the clock as step() does, so 50 ms are added
-            // by hand to match the 0.05 s tick.
-            m_ms += 50;
-        }
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << "held " << c.held;
+        EXPECT_EQ(countPresses({TouchDevice::TWO_FINGER_TAP, TouchDevice::LEFT_SIDE_TAP}, 6, 0.05f),
+                  (std::vector<int>{c.fires ? 1 : 0, 0}))
+            << "held " << c.held;
     }
 }
 
@@ -161,16 +195,11 @@
         for (int t = 0; t < (lead < 0 ? -lead : lead); ++t)
             step(0.05f);
         finger(2, x2, 300, hid::TOUCH_DOWN);
-        int fired = 0;
-        // Forty ticks of 0.05 s make two seconds, twice the hold time, so a gesture that fired
-        // again every second would be caught.
-        for (int t = 0; t < 40; ++t) {
-            beginTick(0.05f);
-            fired += pressed(TouchDevice::TWO_FINGER_HOLD) ? 1 : 0;
-            endTick();
-            m_ms += 50;
-        }
-        EXPECT_EQ(fired, 1) << "lead " << lead;
+        // Half a second is too short for the hold, whichever finger landed first.
+        EXPECT_EQ(countPresses({TouchDevice::TWO_FINGER_HOLD}, 10, 0.05f), std::vector<int>{0}) << "lead " << lead;
+        // With these thirty, forty ticks of 0.05 s make two seconds, twice the hold time, so a
+        // gesture that fired again every second would be caught.
+        EXPECT_EQ(countPresses({TouchDevice::TWO_FINGER_HOLD}, 30, 0.05f), std::vector<int>{1}) << "lead " << lead;
         finger(1, x1, 300, hid::TOUCH_UP);
         finger(2, x2, 300, hid::TOUCH_UP);
         // The lifted touches need a few ticks to go through their last frame and be freed, because
@@ -179,6 +208,18 @@
         step();
         step();
     }
+}
+
+TEST_F(TouchTest, AFingerThatSlidesAwaySpoilsTheTwoFingerHold)
+{
+    finger(1, 200, 300, hid::TOUCH_DOWN);
+    finger(2, 900, 300, hid::TOUCH_DOWN);
+    step(0.05f);
+    // One finger slides 200 pixels and then rests. Both stay down for two more seconds, which
+    // would be long enough for a hold if neither had moved.
+    finger(2, 700, 300);
+    EXPECT_EQ(countPresses({TouchDevice::TWO_FINGER_HOLD}, 40, 0.05f), std::vector<int>{0});
+    EXPECT_EQ(touch().getActiveTouchCount(), 2) << "both fingers are still down";
 }
 
 TEST_F(TouchTest, ASwipeIsSeenInOneFrameAndTheSumsRestart)
